The header checks for the saved bitmap use only widths 5 and 659, and the rows of both need padding. An encoder that adds four needless bytes to rows already a multiple of 4 long would pass them, although its file would be the wrong size. We want the header checks to cover a width that needs no padding and one that needs two bytes. We also want the stored rows checked for padding of zero, one, two and three bytes, and for a picture one pixel wide, including where each pixel lands.

A 24-bit bitmap stores three bytes per pixel and pads each row with zero bytes to a multiple of 4. The declaration of encodeBitmapFile promises exactly this, together with bottom-up rows in blue-green-red order. The amount of padding therefore depends only on the width. Because three bytes per pixel leave a remainder of 3 * width modulo 4, the padding works out to width modulo 4, so there are four possible amounts: zero, one, two and three bytes.

The table in headerFields_data has two cases, 5x3 and 659x127. A row of 5 pixels takes 15 bytes and is padded to 16, so it needs one byte. A row of 659 pixels takes 1977 bytes and is padded to 1980, so it needs three. The panel-sized picture is also 659 wide, so it adds no new amount. A width that needs no padding is missing from the table, and so is one that needs two bytes.

The missing zero case matters most, because it is where padding arithmetic usually goes wrong. If an encoder computes the padding as 4 minus the remainder and forgets to wrap a result of 4 back to 0, it is correct for every width that needs padding. At width 5 the remainder is 3, which gives one byte, and at width 659 the remainder is 1, which gives three. Both present cases accept that encoder. At width 4 the remainder is 0, and the same arithmetic adds four bytes that do not belong there.

The numbers for a 4x3 picture show the difference. A correct row is 12 bytes, so the pixel data is 36 bytes and the file is 90 bytes. With the mistaken padding each row is 16 bytes, which makes 48 bytes of pixel data and a file of 102 bytes. The present table has no 4x3 case, so it says nothing about this. Once the table expects 90 and 36, the bfSize and biSizeImage rows for 4x3 both fail on such an encoder.

I add 4x3 and 6x3 to the existing table because every case already runs through the same list of header fields, so two more entries are enough. For 6x3 a row takes 18 bytes and is padded to 20, which gives 60 bytes of pixel data and 114 in all. I keep the expected sizes as written-out numbers, like the present ones. Computing them in the test with a rounding formula would risk repeating the encoder's own mistake in the expectation. The two comments that explain the sizes have to grow with the table, so that each number can still be checked by hand.

The header alone is not enough, though. It can state the right sizes while the rows themselves are laid out wrongly, for example with padding bytes that are not zero or with a row that starts a few bytes late. I therefore want a separate data-driven test of the stored rows, rowPadding, which gives each width along with the padding it must get. Widths 4, 5, 6 and 7 cover the amounts zero to three in order. Width 1 joins them because it is the narrowest possible picture: its row is three bytes of pixel and one of padding, so a 1x3 picture makes a file of 66 bytes.

The new test builds its input with patternPicture, which is meant to make every pixel different, so a shifted row or a swapped channel shows up. The height is 3, because a single row could not reveal a wrong row length or a wrong row order. For width 4 the picture's row 2 must start at byte 54, row 1 at byte 66 and row 0 at byte 78, and the file ends at byte 90. After the pixels of each row, the test compares the padding with the same number of zero bytes, which for width 4 is an empty array on both sides.

To compare pixels I add a small reader, pixelAt, beside fieldAt. It takes the blue, green and red bytes at an offset and joins them with qRgb, so the result compares directly with what QImage returns for the same position. The pattern picture is RGB32, so its pixels are opaque, and qRgb also sets full alpha; the two values therefore match when the colours do. Decoding the file with an image reader would be another way, but a reader may tolerate stray bytes, and it would not show at which offset a row begins.

The order of the checks matters, because pixelAt reads raw memory and relies on its caller to stay inside the file. The file size is compared first, and a failed QCOMPARE leaves the test function at once. The pixel loop therefore runs only when the file has exactly the expected length, and every offset it uses lies within that length. A faulty encoder then yields a clear size mismatch and not an invalid read.

Nothing in the encoder needs to change, since these expectations follow from the format its declaration already states. The existing 5x3 and 659x127 cases keep their names and values, and no present check becomes weaker. The data rows of the new test are named after the padding they expect, apart from the one-pixel row, so a failure tells at once which remainder is handled wrongly.

@@ -14,6 +14,13 @@
 quint32 fieldAt(const QByteArray& file, int offset, int size) {
     const auto* at = reinterpret_cast<const uchar*>(file.constData()) + offset;
     return size == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Reads the stored pixel whose three bytes, blue, green and red, start at offset. The caller must
+// keep offset plus 3 inside the file.
+QRgb pixelAt(const QByteArray& file, int offset) {
+    const auto* at = reinterpret_cast<const uchar*>(file.constData()) + offset;
+    return qRgb(at[2], at[1], at[0]);
 }
 
 // Every pixel different, so a swapped row, column or colour channel shows.
@@ -37,6 +44,8 @@
     void headerFields();
     void smallPictureBytes_data();
     void smallPictureBytes();
+    void rowPadding_data();
+    void rowPadding();
     void panelSizedPicture();
     void nullPictureGivesNoBytes();
 };
@@ -49,15 +58,20 @@
 
     // fileSize is always the 54 header bytes plus imageSize, and imageSize is the padded row times
     // the height: 5x3 gives 16 × 3 = 48 and 102 in all, and 659x127 gives 1980 × 127 = 251460 and
-    // 251514 in all.
+    // 251514 in all. Likewise 4x3 gives 12 × 3 = 36 and 90 in all, and 6x3 gives 20 × 3 = 60 and
+    // 114 in all.
     struct Case {
         const char* name;
         QSize size;
         quint32 fileSize;
         quint32 imageSize;
     };
-    // Rows of 5 pixels take 15 bytes, padded to 16; rows of 659 take 1977, padded to 1980.
-    const Case cases[] = {{"5x3", {5, 3}, 102, 48}, {"659x127", {659, 127}, 251514, 251460}};
+    // Rows of 4 pixels take 12 bytes and need no padding; rows of 5 take 15, padded to 16; rows of
+    // 6 take 18, padded to 20; rows of 659 take 1977, padded to 1980.
+    const Case cases[] = {{"4x3", {4, 3}, 90, 36},
+                          {"5x3", {5, 3}, 102, 48},
+                          {"6x3", {6, 3}, 114, 60},
+                          {"659x127", {659, 127}, 251514, 251460}};
     for (const Case& c : cases) {
         // Each row is named after its case and field, such as "5x3 bfSize", so a failure names
         // both.
@@ -140,6 +154,41 @@
     QCOMPARE(file.mid(54).toHex(' '), rows.toHex(' '));
 }
 
+void BitmapFileTest::rowPadding_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+
+    // At three bytes a pixel the padding runs through 0, 1, 2 and 3 as the width grows by one. The
+    // row without padding catches an encoder that adds four bytes where none are needed.
+    QTest::newRow("no padding") << 4 << 0;
+    QTest::newRow("1 byte") << 5 << 1;
+    QTest::newRow("2 bytes") << 6 << 2;
+    QTest::newRow("3 bytes") << 7 << 3;
+    QTest::newRow("one pixel wide") << 1 << 1;
+}
+
+void BitmapFileTest::rowPadding() {
+    QFETCH(int, width);
+    QFETCH(int, padding);
+
+    // Several rows are needed, since a wrong row length only moves the rows after the first.
+    const int height = 3;
+    const QImage picture = patternPicture(width, height);
+    const QByteArray file = encodeBitmapFile(picture);
+    const int pixelBytes = 3 * width;
+    const int rowBytes = pixelBytes + padding;
+    // The size comes first, so the reads below stay inside the file.
+    QCOMPARE(file.size(), 54 + height * rowBytes);
+
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up, so the picture's last row starts right after the header.
+        const int start = 54 + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(pixelAt(file, start + 3 * x), picture.pixel(x, y));
+        QCOMPARE(file.mid(start + pixelBytes, padding), QByteArray(padding, '\0'));
+    }
+}
+
 void BitmapFileTest::panelSizedPicture() {
     QImage picture = patternPicture(659, 127);
     // The corner markers locate the rows. The bottom row is stored first, so its left pixel starts
